When the two passes of `write_property_value` disagree on a value's size, the InternalError carries one fixed sentence. It gives neither byte count and does not say what kind of value is responsible. For a list or map with many nested elements, that leaves a maintainer guessing which size rule has drifted from its writing counterpart.

Make the error state the measured and written totals and lead to the first innermost value where the passes differ, with its kind, position and own two counts. Keep map keys out of the text. Successful writes must produce the same bytes as today.

`write_property_value` measures a value, grows the buffer by the result `*n`, and then lets `write_unchecked` fill the new space through `cursor.p`. Afterwards it compares `cursor.p` with the end of the buffer. If they differ, it throws an InternalError with the text "a property value writes the bytes it measured". The comment above that check says what a mismatch means: `leaf_size` or `size_of` has drifted from its writing counterpart, and the caller is not to blame.

So the one reader of this text is a maintainer who has to find the drifted rule, and the text does not help. It has no numbers, although both are at hand at that point: `*n` is the measured total, and the distance from the start position to `cursor.p` is the written one. It also names no kind. `write_leaf` is a switch with a case per kind, and its comment asks for each case to be changed together with the one in `leaf_size`, so a slip in one case is the likely cause. For a nested value, the faulty element may be anywhere inside.

The totals alone would be a cheap improvement, but they only give a difference. A difference of 8 bytes could come from a length prefix, a double or a 64-bit integer, and in a list of many elements it says nothing about position. I want the text to lead to the element itself, so I need both counts for any value taken on its own, not just for the whole.

The measured count is easy, because `size_of` works on any value. The written count is harder, because `write_leaf` and `write_unchecked` accept only a `Cursor`, which needs memory that is already large enough. The `put_` helpers are already templates over their output type, so the natural step is to do the same for `put_datetime_fields`, `write_leaf` and `write_unchecked`. Then I can run the real writing code over a small `ByteCounter`, which has the same `push_back` and `append` but only adds up sizes.

I considered two alternatives. Writing each element into a scratch vector through `Appender` would also need the templates, and it would allocate and copy bytes only to ask for their number. Comparing sizes after each element inside `write_unchecked` would find the fault sooner, but it would measure values a second time on every successful write. With the counter, the extra walking happens only once the final check has failed. A normal write still instantiates the same code with `Cursor`, in the same order, so its bytes do not change.

The search goes from the outside in. `describe_drift` looks through the elements of a list or map for the first one whose two counts disagree and continues inside it. When no element disagrees, the fault lies in the value itself: its own bytes if it is a leaf, or the container's tag, count or keys if it is a list or map. This reasoning holds because a container's total is its own bytes plus those of its elements, so if every element agrees, the rest must account for the difference.

Take a list that holds an integer and then a point, and suppose someone makes the measuring side count 30 bytes for a point whose writing side stores 22. Suppose also that the totals come to 48 measured and 40 written. The present code throws "a property value writes the bytes it measured" and nothing more. The new code throws "a property value writes the bytes it measured: measured 48, wrote 40; differs at List[1] > Point (30 measured, 22 written)". The index 1 is the second element, and the last two numbers point straight at the rule for points.

For a map, the number in brackets is the entry's position in the map's key order. I leave the key itself out on purpose. Keys are user data, and an InternalError travels to the Python binding, so its text may end up in a log. The position together with the kind is enough to find the entry when the value is at hand, and the fault lies in this code rather than in the key.

Several faults at once need a word. If two elements of a container are both wrong, the text names the first, and fixing that one makes the next appear. If two errors cancel out inside one element, that element agrees as a whole, so the search passes over it. If they cancel out over the entire value, the final check passes, just as it does now. If the recount finds no disagreement at all, the text ends with the outermost value and two equal counts, and the totals from the actual write still stand in front of it.

Depth needs no new check. `write_property_value` has already returned an encode error when `size_of` gives no answer for the whole value. An inner value measured from depth 0 has fewer levels around it than it had there, so it passes the same bound, and `value_or(0)` is only a formality. The recursion of `describe_drift` follows the nesting of the value, so that bound limits it too. Each level measures its elements again, which makes the report slow for a deep value, but I accept that on a path that runs only when an invariant is broken.

The check itself stays where it is, after the writing, and it still throws the same type. The old sentence remains the start of the new text, so anything that looks for it keeps finding it. The functions in `encoded.cpp` and `packed_list.cpp` that call `write_property_value` see no difference for a value that is measured correctly, and the encode failure for excessive nesting is not affected.

A test cannot reach the new text through the public functions while the two passes agree, so it should pin down what must not move. For each kind, including a zoned date-time, a point with and without z, a binary value with an empty segment, and nested and packed lists, the bytes appended should match `property_value_encoded_size` and decode to an equal value. The report can be checked by hand by temporarily making one constant in `leaf_size` too large and writing a nested value of that kind.

@@ -59,6 +59,15 @@
     const auto* q = static_cast<const std::uint8_t*>(data);
     out.insert(out.end(), q, q + n);
   }
+};
+
+// Offers the same two calls but stores nothing: it only counts the bytes that the writing
+// functions hand over. The drift report below runs them over it to learn what one value writes,
+// without needing memory for the bytes.
+struct ByteCounter {
+  std::size_t n = 0;
+  void push_back(std::uint8_t) noexcept { ++n; }
+  void append(const void*, std::size_t size) noexcept { n += size; }
 };
 
 // Appends the object bytes of a number, least significant first on either kind of machine. The
@@ -120,7 +129,8 @@
 
 // Common part of the zoned and unzoned forms. The offset is written for both, so a zoned value
 // keeps its offset beside the zone name.
-void put_datetime_fields(Cursor& out, const ZelkDateTime& v) {
+template <class Out>
+void put_datetime_fields(Out& out, const ZelkDateTime& v) {
   put_date(out, v.year, v.month, v.day);
   put_time(out, v.hour, v.minute, v.second, v.nanosecond);
   put_le(out, v.offset_seconds);
@@ -128,7 +138,8 @@
 
 // Every value but a list or map; out of line, so that the recursion over
 // nested containers does not carry its frame.
-[[gnu::noinline]] void write_leaf(Cursor& out, const PropertyValue& value) {
+template <class Out>
+[[gnu::noinline]] void write_leaf(Out& out, const PropertyValue& value) {
   using K = PropertyValue::Kind;
   // Each case below has a counterpart in leaf_size that must count the same bytes; change the two
   // together.
@@ -246,7 +257,8 @@
 }
 
 // Writes without checking depth; the caller has checked it.
-void write_unchecked(Cursor& out, const PropertyValue& value) {
+template <class Out>
+void write_unchecked(Out& out, const PropertyValue& value) {
   using K = PropertyValue::Kind;
   // Recurses for containers only and hands the rest to write_leaf. It must take the same branches
   // as size_of, including the one for packed lists.
@@ -374,6 +386,51 @@
   }
 }
 
+// ---- size drift report ----------------------------------------------------
+
+// What the two writing passes make of one value.
+struct PassSizes {
+  std::size_t measured;
+  std::size_t written;
+  bool agree() const noexcept { return measured == written; }
+};
+
+PassSizes pass_sizes(const PropertyValue& value) {
+  ByteCounter counter;
+  write_unchecked(counter, value);
+  // The whole value has passed the nesting bound, so a part of it measured from depth 0 passes
+  // too and size_of always has an answer here.
+  return {size_of(value, 0).value_or(0), counter.n};
+}
+
+// Leads to the innermost value on which the passes disagree, taking the first such element at
+// each level: "List[1] > Point (30 measured, 22 written)". When no element of a list or map
+// disagrees, the fault is in the container's own bytes. A map entry is given by its position in
+// key order, because the keys are user data and do not belong in the text of an internal error.
+// Elements are measured again at each level, which only a broken invariant has to pay for.
+std::string describe_drift(const PropertyValue& value) {
+  const std::string kind(kind_name(value.kind()));
+  std::size_t index = 0;
+  if (const auto* list = value.get_if<PropertyValue::List>()) {
+    for (const auto& e : *list) {
+      if (!pass_sizes(e).agree()) {
+        return kind + "[" + std::to_string(index) + "] > " + describe_drift(e);
+      }
+      ++index;
+    }
+  } else if (const auto* map = value.get_if<PropertyValue::Map>()) {
+    for (const auto& [k, e] : *map) {
+      if (!pass_sizes(e).agree()) {
+        return kind + "[" + std::to_string(index) + "] > " + describe_drift(e);
+      }
+      ++index;
+    }
+  }
+  const PassSizes sizes = pass_sizes(value);
+  return kind + " (" + std::to_string(sizes.measured) + " measured, " +
+         std::to_string(sizes.written) + " written)";
+}
+
 // ---- reading --------------------------------------------------------------
 
 }  // namespace
@@ -438,7 +495,12 @@
   // Ends the write with a check that both passes agreed. A mismatch means that leaf_size or
   // size_of has drifted from its writing counterpart, not that the caller passed a bad value.
   if (cursor.p != out.data() + out.size()) {
-    throw InternalError("a property value writes the bytes it measured");
+    // The totals are those of this write; the drift report then counts again, value by value, to
+    // find whose size rule is wrong.
+    const auto written = static_cast<std::size_t>(cursor.p - (out.data() + before));
+    throw InternalError("a property value writes the bytes it measured: measured " +
+                        std::to_string(*n) + ", wrote " + std::to_string(written) +
+                        "; differs at " + describe_drift(value));
   }
   return {};
 }
